When a registry update gives up waiting for the update lock, the error only says that the lock file cannot be locked and that the resource is temporarily unavailable. The person reading it cannot tell which process is stuck, or whether the program is waiting for itself. The error should keep its present text and add the id of the holding process, or say that an update in the same process holds the lock, whenever that can be told. It must not name a process that no longer exists, and a lock file containing unrelated text must be left as it is.

Update serialises writers with a lock on a separate file whose path is the registry path plus ".lock". LockExclusive waits up to kLockWaitMs, which is 10000 milliseconds, and then sets errno to EWOULDBLOCK and returns false. Update turns that into ErrnoText("cannot lock", lockPath) and returns false. The bound does its job, because a stuck holder cannot hang everyone else, but the resulting message says nothing about the holder.

That is the point at which a person most needs the information. The wait is bounded precisely because a process may get stuck while holding the lock, and the remedy is to find that process and deal with it. The lock file offers no help: it is opened with O_RDWR, but these lines never write anything to it. The present code therefore has nothing to report beyond the errno text.

The kernel does not offer a portable answer either. The query that fcntl provides concerns fcntl record locks, while this code uses flock, and reading the system's lock table would tie the code to one kernel's text format. The usual answer is for the holder to leave its process id in the lock file. The descriptor is already open for both reading and writing, so neither the open flags nor the file's mode has to change.

I want the note to be purely informative. Whether an update may proceed is still decided by flock alone, and no code path grants or refuses the lock because of what the file says. A failure to write the note, for example on a full disk, is therefore not a failure of the update. In that case the update carries on, and a waiter that times out gets the message it gets today.

The format is the decimal process id followed by a line feed. ParseHolderNote insists on the line feed, on nothing but the number before it, and on a positive value. "4100\n" yields 4100, while "4100", "\n", "0\n" and "4100 x\n" yield nothing. The terminator means that an incomplete note is not mistaken for a shorter, wrong id. The positive check also matters because the id is later passed to kill, where zero and negative values address process groups.

The lock file's name is derived from whatever path the registry has, so a file of that name might already exist and contain someone's own text. Today its contents survive an update, and that should stay so. HolderNote therefore reads the file first and writes only when it is empty or contains a valid note. ReadWhole is limited to kHolderNoteMaxBytes, which is 32, so a longer file makes the read fail and is left alone as well. A small file consisting of just a positive number and a line feed does count as a note, which I accept.

A valid note can be left over when a process is killed in the middle of an update. The kernel releases its flock, but nobody clears the text. The next process to get the lock recognises the old note, cuts the file to zero bytes and writes its own id. Cutting first matters for two reasons: a shorter id must not be followed by the tail of a longer one, and a failed write should leave an empty file instead of the dead process's id.

Clearing the note belongs in a destructor, because Update leaves by several paths after it has the lock, beginning with the return when Load fails. Order matters here: the note must be removed while the lock is still held, since otherwise it could erase the id that the next holder has just written. Declaring the HolderNote object after the FileHandle gives that order, because locals are destroyed in reverse order of declaration. The destructor truncates the file only if this object wrote the note, so unrelated text is safe at that end too.

On the waiting side, DescribeHolder reads the same file through the waiter's own descriptor. These lines have not read from that descriptor before, so its position is still at the start. If the id equals getpid(), the answer is that an update in this process holds the lock. That case is real: flock treats two separate opens of one file as different owners even within one process, so a second thread, or an update started from inside another update of the same registry, waits out the full time. I do not fail early there, because another thread may finish normally within the wait.

For any other id I ask kill with signal 0 whether the process exists, and only ESRCH suppresses the name. An EPERM result means that the process exists but belongs to another user, which is still worth reporting, particularly for a registry shared between users. A process in a different process-id namespace normally looks absent from here, so it is left unnamed. An id could in theory be reused or coincide across namespaces, but the text is only a hint for a person.

Two details about errno need care. ErrnoText reads errno, and DescribeHolder makes system calls that can change it. Joining the two in one expression with + would leave their evaluation order unspecified, so the message is built first and the addition is appended in a separate statement. The addition also applies only when the failure was EWOULDBLOCK. If flock fails for another reason, the lock may not be held by anyone, and naming a holder would mislead. For that reason I also want the comment on LockExclusive to state what errno means after a timeout.

As an example, suppose process 4100 is stuck in an update of /tmp/t/registry, and process 4200 calls Update on the same path. With the present lines, and the error wording usual on Linux, process 4200 gets "cannot lock /tmp/t/registry.lock: Resource temporarily unavailable" after ten seconds. With the new lines it gets the same text followed by ", held by process 4100". If 4100 itself makes the second call from another thread, the ending is ", held by an update in this process".

Callers need no change. The signature and the boolean result stay the same, and the old message remains as a prefix, so code that searches for "cannot lock" still finds it. The one other visible difference is that the lock file contains a short line while an update runs and is empty again afterwards, where today it stays empty throughout. I know that the platform tests run updates in child processes, and those children simply take turns writing and clearing the note.

Tests should pin down the observable cases. During an update the lock file should contain the current id and a line feed, and it should be empty after both a successful and a failed update. A file preset with a dead process's note should be reused, while one preset with other text should be unchanged afterwards. For the message, a child that holds the lock should be named by its id, and a nested update should report this process. Those last two cases each cost the full ten-second wait, so they probably belong in one slow test.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,24 @@
 
 std::string ErrnoText(const std::string& what, const std::filesystem::path& path) {
   return what + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// What an update keeps in the lock file while it holds the lock: its process
+// id in decimal and a line feed. Nothing is decided by it (the lock alone does
+// that); it lets a process that gave up waiting say for whom it waited.
+constexpr size_t kHolderNoteMaxBytes = 32;
+
+std::string FormatHolderNote(pid_t pid) { return std::to_string(pid) + "\n"; }
+
+// The process id in a holder note; nothing for any other text, a note without
+// its line feed included.
+std::optional<pid_t> ParseHolderNote(const std::string& text) {
+  if (text.empty() || text.back() != '\n') return std::nullopt;
+  const char* const end = text.data() + text.size() - 1;
+  pid_t pid = 0;
+  const auto [stop, code] = std::from_chars(text.data(), end, pid);
+  if (code != std::errc() || stop != end || pid <= 0) return std::nullopt;
+  return pid;
 }
 
 }  // namespace
@@ -92,7 +112,8 @@
 namespace {
 
 // Waits for the exclusive lock, bounded so that a process stuck while holding
-// it cannot hang everyone else.
+// it cannot hang everyone else. False with errno set, to EWOULDBLOCK when the
+// lock was still held by another at the end of the wait.
 bool LockExclusive(int fd) {
   constexpr uint32_t kLockWaitMs = 10000;
   const uint32_t start = TickCount();
@@ -107,6 +128,49 @@
   }
 }
 
+// Who holds the lock that could not be had, as an ending for the error text.
+// Empty when the file names nobody, or a process that is gone: no name is
+// better than a wrong one. Changes errno.
+std::string DescribeHolder(const FileHandle& lock) {
+  std::string text;
+  if (!ReadWhole(lock, kHolderNoteMaxBytes, &text)) return "";
+  const auto holder = ParseHolderNote(text);
+  if (!holder) return "";
+  // Another thread, or an update started from inside an update.
+  if (*holder == ::getpid()) return ", held by an update in this process";
+  // Signal 0 only asks; a process of another user answers EPERM and exists.
+  if (::kill(*holder, 0) != 0 && errno == ESRCH) return "";
+  return ", held by process " + std::to_string(*holder);
+}
+
+// Keeps this process's note in the lock file for as long as the object lives.
+// Made after the lock is taken and gone before it is released, so that it
+// never touches the note of another holder. A note that cannot be written is
+// done without: the update does not depend on it.
+class HolderNote {
+ public:
+  explicit HolderNote(const FileHandle& lock) : lock_(lock) {
+    std::string text;
+    if (!ReadWhole(lock_, kHolderNoteMaxBytes, &text)) return;
+    // A note found here was left by a process that died holding the lock. Any
+    // other text is not ours to overwrite.
+    if (!text.empty() && !ParseHolderNote(text)) return;
+    if (!ResizeFile(lock_, 0)) return;
+    const std::string note = FormatHolderNote(::getpid());
+    written_ = WriteAt(lock_, 0, note.data(), note.size());
+    if (!written_) ResizeFile(lock_, 0);
+  }
+  ~HolderNote() {
+    if (written_) ResizeFile(lock_, 0);
+  }
+  HolderNote(const HolderNote&) = delete;
+  HolderNote& operator=(const HolderNote&) = delete;
+
+ private:
+  const FileHandle& lock_;
+  bool written_ = false;
+};
+
 }  // namespace
 
 bool RegistryFile::Update(const Change& change, std::string* error) const {
@@ -122,6 +186,7 @@
   }
   // The lock lives on a file of its own: the registry file itself is replaced
   // by every update, and a lock on a replaced file would protect nothing.
+  // While an update runs, the lock file holds the id of its process.
   const std::filesystem::path lockPath = path_.string() + ".lock";
   FileHandle lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644));
   if (!lock.valid()) {
@@ -129,9 +194,12 @@
     return false;
   }
   if (!LockExclusive(lock.get())) {
+    const bool timedOut = errno == EWOULDBLOCK;
     why = ErrnoText("cannot lock", lockPath);
-    return false;
-  }
+    if (timedOut) why += DescribeHolder(lock);
+    return false;
+  }
+  const HolderNote note(lock);  // declared after `lock`: cleared before the lock is released
 
   auto tree = Load(&why);
   if (!tree) return false;  // a malformed file is left as it is for a person to look at
